While a recording runs, the hang watch wakes several times a second to look for a stalled library call. Once a stop is due it wakes ten times a second, even when no call can have reached its limit. Because these looks fall on a fixed beat, a stall or a hang is also noticed late, by up to a quarter or a tenth of a second. The watch should sleep until a call could actually be overdue, and act when that moment comes. Stall notices and rescues may therefore come slightly sooner. Ending a hung host must not make the watch spin.

The watch thread polls today. Whenever `Due` is true, `Run` sets `Until` to `TClock::now() + LookEvery`, which is 100 ms. Before that, if `FStallAfter` is set, it waits at most `LookForStallsEvery`, which is 250 ms. After each of these waits, unless the watch is quitting, it calls `RescueIfHung` or `TellStall`, and nearly all of these looks find nothing.

The polling is unnecessary because the answer is already in the data. `FCalls.Inside()` returns the call in progress together with `Since`, its start. A call started at `Since` cannot have been inside for a given length before `Since` plus that length. If no call is in progress, the next one starts later than the look, so it cannot be overdue before the look plus the whole length. Either way there is a definite next moment worth waking for.

The beat costs accuracy as well as wake-ups. Take a stall time of 2000 ms and a call that starts 10 ms after a look. At the look 2000 ms on, the call is 1990 ms old, so `TellStall` returns, and the stall is told at 2250 ms, when the call is 2240 ms old. With a computed wake-up, the look at 0 finds no call and the next one is due at 2000 ms. That one sees the call's start and waits until 2010 ms, which is exactly when the call reaches 2000 ms. That is two looks instead of nine.

The rescue behaves the same way on a smaller scale. Suppose a stop is requested when the current call is 4930 ms old. The wake leads to an immediate look, which finds the call below `Limit`, the 5 seconds. Today the next look comes 100 ms later, when the call is 5030 ms old. With the computed time the thread waits 70 ms and looks at 5000 ms.

Shortening the two intervals would reduce the lateness but multiply the wake-ups, and lengthening them would do the reverse. Having the library calls signal the watch when a call starts would also work, but it would put work on the path of every read and need changes outside this class. Computing the time from `Since` improves both sides with what the watch already receives.

The rule for when a call's time is up is then needed in two roles: to decide how long to sleep, and to decide whether the call is overdue on waking. I put it in one small function, `TimeUp`, and have `TellStall` and both checks in `RescueIfHung` use it. The comparison `TClock::now() < TimeUp(*Inside, After)` means the same as the present `TClock::now() - Inside->Since < After`, so a call exactly at its length still counts as overdue.

The main danger of a computed time is that it can lie in the past. When the library is hosted, `RescueIfHung` calls `EndHost` and returns false, and the call may still be recorded as in progress for a moment. `Since` plus `Limit` has then passed already, so waiting until it would return at once and the thread would call `EndHost` in a tight loop. For a call that was already overdue at the last look, `NextLook` therefore returns that look plus `LookAgainAfter`, which keeps the present 100 ms pace for exactly this case.

To tell that case from a call whose time came up just after a look, `Run` keeps `Looked`, taken immediately before each look. If the call's time is later than `Looked`, the look may have come too early, and `NextLook` returns the exact time even if it has passed meanwhile, so another look follows directly. This also covers a timer that fires slightly early. At worst a host is ended twice in quick succession, which should be harmless, since `EndHost` is already repeated today while the call stays inside.

`Looked` is also the right base when no call is in progress. It is older than the `FCalls.Inside()` that found nothing, so a call starting afterwards reaches its length later than `Looked` plus that length. The look can be early, in which case it learns the call's start and waits for the rest, but it cannot be late on this account.

A stall that has been told needs separate care. `TellStall` returns when `FStallTold` equals the call's start, so an already told call would remain overdue for as long as it hangs and keep the thread on the 100 ms pace for no purpose. In that situation `Run` treats the call as absent when it computes the next look, because only a later call can be told. The thread then wakes once per stall time during a long stall.

A very short or zero stall time would make "last look plus length" a spin when nothing is in progress. So `NextLook` uses at least `LookAgainAfter` in that branch. For stall times below 100 ms a notice can thus come up to 100 ms after the last look, which is still sooner than the present 250 ms beat allows. `Limit` is far above that floor and is unaffected.

I read the calls outside `FMutex`. `Run` copies the state it needs under the lock, releases it, and only then calls `FCalls.Inside()`, so the watch never holds its own lock while it waits for the one belonging to the calls. The handles stay as they are: the requests' handle is still waited on only before a stop is due, since it stays ready until the program's thread takes it. `FDeadline` still bounds the sleep, and the earlier of it and the stall look wins. `std::min` is already used there and `std::max` joins it, so I include `<algorithm>` directly.

Long sleeps are safe only if every change of state interrupts them. `FWake` is always the first handle waited on, and `Run` rereads `FQuit`, `Due` and `FStallAfter` after each wait before it looks. A stop request that arrives in the middle of a long sleep therefore leads to an immediate look, and a call already past `Limit` is handled then. One narrow case stays: if the deadline passes between the look and the top of the loop, an overdue call waits up to 100 ms, as it does now.

Tests should pin down that a call blocked past the stall time is told once and not again while it stays blocked, and that a second blocked call is told afresh. They should also check that a stop request during a long sleep still leads to the rescue once the call reaches `Limit`. For the hosted case, a source whose call returns only some time after `EndHost` should see a handful of `EndHost` calls at the 100 ms pace, not thousands. Upper bounds on lateness should stay generous, because a loaded machine can delay any wake-up.

@@ -1,15 +1,33 @@
 #include "run/HangWatch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// How often a stopping program's library calls are looked at: a hung call is caught this much
-// after the limit at the latest.
-constexpr std::chrono::milliseconds LookEvery{100};
-// How often they are looked at for a stall while no stop is due: a stall is told this much after
-// its time at the latest, at a few wake-ups a second.
-constexpr std::chrono::milliseconds LookForStallsEvery{250};
+using TClock = THangWatch::TClock;
+
+// A call that was past its time at one look and is still there is looked at again this much
+// later: a host that has been ended may take a moment to give its call back, and the watch must
+// not spin meanwhile.
+constexpr std::chrono::milliseconds LookAgainAfter{100};
+
+// When Call will have been inside the library for Length, should it not return before.
+TClock::time_point TimeUp(const TLibraryCalls::TInside& Call, TClock::duration Length) {
+    return Call.Since + Length;
+}
+
+// When a call can next have been inside the library for Length, so that the watch may sleep until
+// then. Looked is the time of the last look, Inside the call in progress since, if any. Without
+// one, the next call begins after Looked and cannot be there for Length any sooner than this.
+TClock::time_point NextLook(const std::optional<TLibraryCalls::TInside>& Inside,
+                            TClock::time_point Looked, TClock::duration Length) {
+    if (!Inside)
+        return Looked + std::max<TClock::duration>(Length, LookAgainAfter);
+    const TClock::time_point Up = TimeUp(*Inside, Length);
+    // Up after the last look but past by now: the wait ends at once, and the call is looked at.
+    return Up > Looked ? Up : Looked + LookAgainAfter;
+}
 
 } // namespace
 
@@ -67,27 +85,39 @@
 void THangWatch::Run() noexcept {
     try {
         TWaiter Waiter;
+        // When the calls were last looked at, taken just before the look: a call whose time was
+        // up by then was seen to be overdue.
+        TClock::time_point Looked = TClock::now();
         for (;;) {
             std::vector<TWaitHandle> Handles{FWake.Handle()};
             std::optional<TClock::time_point> Until;
+            bool Watching;
+            std::optional<std::chrono::milliseconds> StallAfter;
             {
                 std::lock_guard Lock(FMutex);
                 if (FQuit)
                     return;
-                if (Due(TClock::now())) {
-                    Until = TClock::now() + LookEvery;
-                } else {
-                    // Until the stop is asked for, nothing to look at: the thread sleeps. The
-                    // requests' handle stays ready until the program's thread takes them, so it
-                    // is only waited on before a stop is due.
+                Watching = Due(TClock::now());
+                StallAfter = FStallAfter;
+                if (!Watching) {
+                    // The requests' handle stays ready until the program's thread takes them, so
+                    // it is only waited on before a stop is due.
                     Until = FDeadline;
-                    if (FStallAfter) {
-                        const TClock::time_point Look = TClock::now() + LookForStallsEvery;
-                        Until = Until ? std::min(*Until, Look) : Look;
-                    }
                     if (FRequests)
                         Handles.push_back(*FRequests);
                 }
+            }
+            // The calls have a lock of their own, so they are asked without FMutex. Before a stop
+            // is due, and with no stalls to tell, there is nothing to look at: the thread sleeps.
+            if (Watching) {
+                Until = NextLook(FCalls.Inside(), Looked, Limit);
+            } else if (StallAfter) {
+                std::optional<TLibraryCalls::TInside> Inside = FCalls.Inside();
+                // A call is told once: after that only a later one is worth waking for.
+                if (Inside && FStallTold == Inside->Since)
+                    Inside.reset();
+                const TClock::time_point Look = NextLook(Inside, Looked, *StallAfter);
+                Until = Until ? std::min(*Until, Look) : Look;
             }
             const int Ready = Waiter.WaitForAny(Handles, Until);
             if (Ready == 0) {
@@ -96,13 +126,13 @@
                 std::lock_guard Lock(FMutex);
                 FRequested = true;
             }
-            bool Watching;
-            std::optional<std::chrono::milliseconds> StallAfter;
+            // Asked again: the wait may have been long, and a wake-up means that something changed.
             {
                 std::lock_guard Lock(FMutex);
                 if (FQuit)
                     return;
-                Watching = Due(TClock::now());
+                Looked = TClock::now();
+                Watching = Due(Looked);
                 StallAfter = FStallAfter;
             }
             if (Watching && RescueIfHung())
@@ -117,7 +147,7 @@
 
 void THangWatch::TellStall(std::chrono::milliseconds After) {
     const std::optional<TLibraryCalls::TInside> Inside = FCalls.Inside();
-    if (!Inside || TClock::now() - Inside->Since < After || FStallTold == Inside->Since)
+    if (!Inside || TClock::now() < TimeUp(*Inside, After) || FStallTold == Inside->Since)
         return;
     std::unique_lock Held = FCalls.Hold();
     // The same call still, under the hold: the program's thread cannot come back meanwhile.
@@ -131,16 +161,17 @@
 
 bool THangWatch::RescueIfHung() {
     const std::optional<TLibraryCalls::TInside> Inside = FCalls.Inside();
-    if (!Inside || TClock::now() - Inside->Since < Limit)
+    if (!Inside || TClock::now() < TimeUp(*Inside, Limit))
         return false;
     std::unique_lock Held = FCalls.Hold();
     // Looked at again under the hold: the call may have returned meanwhile.
     const std::optional<TLibraryCalls::TInside> Hung = FCalls.Inside(Held);
-    if (!Hung || TClock::now() - Hung->Since < Limit)
+    if (!Hung || TClock::now() < TimeUp(*Hung, Limit))
         return false;
     if (FCalls.Hosted()) {
         // Only the host is held by the library: ended, it gives the program's thread back with a
-        // failed call, and the run ends as for a crash of the library. The watch goes on.
+        // failed call, and the run ends as for a crash of the library. The watch goes on; should
+        // the call still be there, it is looked at again after LookAgainAfter (NextLook).
         FCalls.EndHost();
         return false;
     }
